The remote worker takes its token from TESSIT_TOKEN alone. Where a service manager or container platform delivers secrets as files, someone has to write a wrapper that copies the file into the environment first. Let the operator set TESSIT_TOKEN_FILE to the absolute path of a file that holds the token. The line break that usually ends such a file must not count as part of the token, and the token must meet the same rules as before. Setting both variables is an error. A file that is missing, unreadable or unsuitable gives a configuration error naming TESSIT_TOKEN_FILE. Setups that use TESSIT_TOKEN alone keep working unchanged.

Today read_remote_config obtains the token with required(env, "TESSIT_TOKEN"), checks that it has at least 32 characters and no line break, and moves it into config.token. No other source is consulted. An operator whose platform mounts the token as a file therefore has to read that file in a start script and export the result, and the script has to deal with the trailing line break on its own. That is a small job, but every such deployment repeats it, and the worker can do it once with proper error messages.

The natural place for the new source is the point where the token is read. RemoteWorkerConfig already stores the token as a plain std::string, so whatever uses the config does not need to know whether it came from a variable or a file. I keep config.token as the single result and change only how it is obtained. No new field is needed, and read_remote_config keeps its signature.

I move the token handling into a helper, read_token, instead of adding branches inside read_remote_config. That function reads as a sequence of settings, each with its checks, and the token now needs a choice between two sources, a file read and the checks common to both. With the helper, the sequence keeps one call and one error return for the token. It also keeps the token's position after the URL and before TESSIT_ID, so the order in which problems are reported does not shift.

The alternative is to let TESSIT_TOKEN itself hold either a token or a path, perhaps with a prefix to tell them apart. I reject that because a token is arbitrary text of at least 32 characters, and any prefix could in principle begin a real one. A separate variable leaves the meaning of TESSIT_TOKEN exactly as it is. The _FILE suffix is also a common convention for this purpose, so operators will probably recognise it.

If both variables are set, I return an error instead of choosing one. With a silent precedence, an operator who updates the file while an old TESSIT_TOKEN is still exported would see the worker use a token they believe they have replaced. The message names both variables, so the remedy is obvious. A variable counts as set even when it is empty, which matches the existing comment on required: only an unset variable is missing, and an empty one is left to the later checks.

The path must be absolute, for the reason the code already gives for AMBRISA_RUNTIME_ROOT: a relative one would change its meaning with the working directory. This check also covers an empty TESSIT_TOKEN_FILE, because an empty path is not absolute. The operator then gets "TESSIT_TOKEN_FILE must be absolute" and no fallback to the other variable.

Before opening the file I call the existing regular_file helper. It follows links, which matters because mounted secrets are often links to the current version of a file. It rejects directories, and it also rejects pipes and devices, where a read could block or never end. Since a failure there counts as absent, a missing file and a path that cannot be examined give the same answer as a file that fails to open: the variable must name a readable regular file. One message for these cases is enough, because the operator's next step is to inspect the path either way.

I also bound how much is read. A wrong path can easily point to a log or a model file, and loading all of it only to reject it is wasteful. The limit is 4096 bytes, and the read asks for 4097, so a file that is too long reveals itself by filling the extra byte. A file shorter than the request sets eofbit and failbit on the stream, so I test bad() and not the stream's general state. Otherwise every ordinary token file would look like a failed read.

The trailing line break needs care, because the existing check refuses any line break in the token. Most editors, and echo, end a file with one, so applying the check to the raw text would refuse nearly every hand-made file. I drop exactly one final "\n", together with a "\r" directly before it. I do not trim all whitespace: a second empty line or a space suggests that the file is not what the operator meant, and a space changes the token. A remaining line break is refused by the same check as today.

Take a file holding 32 letters followed by "\n", with TESSIT_TOKEN_FILE set to its path and TESSIT_TOKEN unset. The present code ignores the file variable and stops with "TESSIT_TOKEN is required". The new code reads 33 bytes, drops the line break and stores the 32 letters in config.token. If the file holds only 31 letters and "\n", the raw text has 32 bytes, but the length is checked after the line break is dropped. The result is the error "the file named by TESSIT_TOKEN_FILE must contain at least 32 characters".

A file can also hold something that an environment variable cannot, namely a NUL byte. The token goes into a header line, and a C string interface would probably cut it off at that byte without complaint. A file saved as UTF-16 is a realistic way to get there. I refuse NUL bytes in the function that reads the file, since the environment path cannot produce them, and the length and line break checks remain common to both sources.

The error texts for TESSIT_TOKEN stay word for word as they are. To achieve that, read_token picks the subject of the two common messages by source: "TESSIT_TOKEN" for the variable, and "the file named by TESSIT_TOKEN_FILE" for the file. No message repeats the path or any of the file's contents, so nothing from the secret ends up in the worker's output.

Two comments have to follow. The one at the top of the file says the settings come from environment variables, so it should mention that the token may stand in a file. The one above the lease calls it the one optional setting, which becomes misleading once TESSIT_TOKEN may be unset too. I reword it to say that the lease alone has a default. The public header's comment lists the variables that are read, and it should gain the new name separately.

Tests should write a temporary file and cover a token with no line break, with "\n" and with "\r\n", all giving the same config.token. They should also pin the refusals: both variables set, a relative path, a missing file, a directory, a file of 4097 bytes, a NUL byte, two trailing line breaks and 31 characters before the line break. A case with neither variable set should still expect "TESSIT_TOKEN is required", because that guards the behaviour existing setups rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote worker's settings from environment variables and works out which analysis
  * capabilities it can announce. Reading stops at the first missing or invalid setting, and the
- * server URL must pass is_allowed_server_url before it is kept. The capabilities depend on model
+ * server URL must pass is_allowed_server_url before it is kept. The token may stand in its own
+ * variable or in a file that another variable names. The capabilities depend on model
  * and library files under the runtime root, narrowed by what the caller's runtimes offer.
  */
 #include "ambrisa/tessit/remote/remote_config.hpp"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -17,6 +20,14 @@
 namespace {
 
 WorkerError config_error(std::string text) { return WorkerError::remote_configuration(std::move(text)); }
+
+// The two places the token can come from: the variable itself, or a file that the other one names.
+constexpr std::string_view kTokenVariable = "TESSIT_TOKEN";
+constexpr std::string_view kTokenFileVariable = "TESSIT_TOKEN_FILE";
+
+// Ample for a token and its line break, and small enough that a path to a log or a model file is
+// refused without loading it.
+constexpr std::size_t kMaxTokenFileBytes = 4096;
 
 // Only an unset variable is an error here; one set to an empty string passes, and refusing it is
 // left to the caller's own checks.
@@ -55,6 +66,63 @@
 bool regular_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);  // follows links; a failure counts as absent
+}
+
+// Reads a regular file, but no more than its first `limit` bytes; nullopt if it cannot be read.
+std::optional<std::string> read_up_to(const std::filesystem::path& path, std::size_t limit) {
+  // Pipes and devices are refused along with directories: reading one could block or never end.
+  if (!regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text(limit, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(limit));
+  // A file shorter than the limit sets eofbit and failbit; only badbit means that reading failed.
+  if (file.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text;
+}
+
+// Reads the token's file and takes off the line break at its end. The error texts name the
+// variable and repeat neither the path nor anything from the file.
+std::expected<std::string, WorkerError> token_from_file(const std::filesystem::path& path) {
+  const auto refuse = [](const std::string& problem) {
+    return std::unexpected(config_error(std::string(kTokenFileVariable) + " " + problem));
+  };
+  // A relative path would change its meaning with the working directory. An empty one ends here too.
+  if (!path.is_absolute()) return refuse("must be absolute");
+  // One byte more than allowed is asked for, so that a file that is too long can be told apart.
+  auto text = read_up_to(path, kMaxTokenFileBytes + 1);
+  if (!text) return refuse("must name a readable regular file");
+  if (text->size() > kMaxTokenFileBytes) {
+    return refuse("must name a file of at most " + std::to_string(kMaxTokenFileBytes) + " bytes");
+  }
+  // Only one "\n" or "\r\n" is dropped. Any further line break is left for read_token to refuse.
+  if (text->ends_with('\n')) {
+    text->pop_back();
+    if (text->ends_with('\r')) text->pop_back();
+  }
+  // An environment variable cannot hold a NUL byte, but a file can, for example one in UTF-16.
+  if (text->find('\0') != std::string::npos) return refuse("must name a file without NUL bytes");
+  return std::move(*text);
+}
+
+// Takes the token from the one variable that is set and applies the same rules to either source.
+// With neither set, the error is that TESSIT_TOKEN is required.
+std::expected<std::string, WorkerError> read_token(const EnvReader& env) {
+  const auto file = env(kTokenFileVariable);
+  // Preferring one silently could keep an outdated token in use.
+  if (file && env(kTokenVariable)) {
+    return std::unexpected(config_error("TESSIT_TOKEN and TESSIT_TOKEN_FILE must not both be set"));
+  }
+  auto token = file ? token_from_file(*file) : required(env, kTokenVariable);
+  if (!token) return token;
+  const std::string source = file ? "the file named by TESSIT_TOKEN_FILE" : "TESSIT_TOKEN";
+  if (token->size() < 32) return std::unexpected(config_error(source + " must contain at least 32 characters"));
+  // The token goes into a header line: a line break in it would split the request.
+  if (token->find_first_of("\r\n") != std::string::npos) {
+    return std::unexpected(config_error(source + " must not contain a line break"));
+  }
+  return token;
 }
 
 }  // namespace
@@ -96,13 +164,8 @@
   }
   config.api_url = std::move(*url);
 
-  auto token = required(env, "TESSIT_TOKEN");
+  auto token = read_token(env);
   if (!token) return std::unexpected(token.error());
-  if (token->size() < 32) return std::unexpected(config_error("TESSIT_TOKEN must contain at least 32 characters"));
-  // The token goes into a header line: a line break in it would split the request.
-  if (token->find_first_of("\r\n") != std::string::npos) {
-    return std::unexpected(config_error("TESSIT_TOKEN must not contain a line break"));
-  }
   config.token = std::move(*token);
 
   auto id = required(env, "TESSIT_ID");
@@ -121,7 +184,8 @@
   // A relative root would change its meaning with the working directory.
   if (!config.runtime_root.is_absolute()) return std::unexpected(config_error("AMBRISA_RUNTIME_ROOT must be absolute"));
 
-  // The lease is the one optional setting. Unset, it keeps the config's default; set, it must be a
+  // The lease is the one setting with a default; the token may come from either of two variables,
+  // but has to come from one. Unset, the lease keeps the config's default; set, it must be a
   // number from 15 to 300, so "14" and "abc" are errors and do not fall back.
   if (auto lease = env("TESSIT_LEASE_SECONDS")) {
     const auto value = parse_u16(*lease);
